When a check fails in the walk through button assignments, or in the walk through their function lists, the label does not always say which state was open. Two assignments are both labelled "3", and "comSelBtn" stands for three different panels. The label passed to the Look should name the kind of assignment in both walks, so that a failure points to one state. The states visited and their order stay the same.

Both methods hand the Look a label that identifies less than the state it stands for. throughTheAssignmentOfEachKind passes the number in btnType, and two of its six assignments are built by button without a type argument, so both carry the default ButtonTypeSingle, which is 3. throughTheListsOfFunctions opens three panels and passes the same look to openLists each time, so the label carries nothing about the panel. FitTest and LookedUpTest stream the label after their expectation, so it is what a reader has for finding the broken screen.

For button(1, {6}) and button(2, {0}) the Look gets "3" both times today, and a misfit in one cannot be told from a misfit in the other. With a name beside each assignment, the first gives "scroll" and the second gives "key". The name "scroll" follows the local variable in throughTheListsOfFunctions that is built from the same arguments. The name "key" is an inference: ButtonTypeSingle covers a mouse button or a key, and function code 2 is probably the key. In the lists, "comSelBtn" arrives three times and "selBtn" twice. They become "macro: comSelBtn", "scroll: comSelBtn" and "DPI: comSelBtn", with "selBtn" prefixed likewise for the scroll and DPI panels.

Deriving the text from btnType is the obvious alternative, but it cannot separate the two single assignments, because their type is equal. Appending an index would make the labels unique, yet a reader would still have to count entries in the source. A name written next to each assignment is unique and readable at once. For the lists, I could give openLists another parameter, but it is a declared member and its signature would have to change in the header too. Wrapping the Look in a lambda that prefixes the kind achieves the same within this method, and openLists can stay as it is.

The label is not the only output that matters. openLists probably asserts that a popup opened and names only the opener if none did, and that failure never goes through the Look. A SCOPED_TRACE with the kind covers it, because the trace is attached to every failure raised while the panel and its lists are open. It also appears beside failures raised inside the Look, where it repeats the prefix, which is harmless. The prefixed string is a temporary that lives until the call to look returns, so a Look may stream the pointer but must not keep it. The numeric label already has the same limit.

The six assignments, the three panels, the openers and the FuncID and MacroID values keep their order and content, so the expectations run against the same states as before. The visible difference for a caller is the label text, and a test that compared it with "3" or "comSelBtn" would notice. The known callers only print it. No separate test seems necessary, but a Look that collects the labels of either method should find no duplicates: six from the assignments and seven from the lists.

@@ -53,13 +53,21 @@
 }
 
 void EveryWindow::throughTheAssignmentOfEachKind(const Look& look) {
-  // One assignment of each button type is opened on button 3, and the label is the numeric
-  // btnType.
-  for (const _BTN_INFO& info :
-       {macroButton(1), button(1, {6}), button(2, {0}), button(1, {}, ButtonTypeSensitivity),
-        button(15, {}, ButtonTypeLaunch), button(6, {}, ButtonTypeDisabled)}) {
-    openPanel(3, info);
-    look(std::to_string(info.btnType).c_str());
+  // Each assignment is opened on button 3. The label is a name of its own, because the scroll and
+  // the key assignment have the same btnType.
+  struct Kind {
+    const char* name;
+    _BTN_INFO info;
+  };
+  const Kind kinds[] = {{"macro", macroButton(1)},
+                        {"scroll", button(1, {6})},
+                        {"key", button(2, {0})},
+                        {"DPI", button(1, {}, ButtonTypeSensitivity)},
+                        {"launch", button(15, {}, ButtonTypeLaunch)},
+                        {"disabled", button(6, {}, ButtonTypeDisabled)}};
+  for (const Kind& kind : kinds) {
+    openPanel(3, kind.info);
+    look(kind.name);
   }
 }
 
@@ -84,19 +92,26 @@
 }
 
 void EveryWindow::throughTheListsOfFunctions(const Look& look) {
-  openPanel(3, macroButton(1));
-  openLists({"comSelBtn", "tkeySelBtn", "repeatSelBtn"}, look);
+  // The panels share the names of their openers, so the label starts with the kind. The trace adds
+  // the kind to the failures of openLists itself.
+  const auto openListsOf = [&](const char* kind, const _BTN_INFO& info,
+                               std::initializer_list<const char*> openers) {
+    SCOPED_TRACE(kind);
+    openPanel(3, info);
+    openLists(openers, [&](const char* opener) {
+      look((std::string(kind) + ": " + opener).c_str());
+    });
+  };
+  openListsOf("macro", macroButton(1), {"comSelBtn", "tkeySelBtn", "repeatSelBtn"});
   _BTN_INFO scroll = button(1, {6});
   // The scroll and sensitivity assignments get a FuncID of 1 before their panels open; the scroll
   // one also gets MacroID 1.
   scroll.FuncID = 1;
   scroll.MacroID = 1;
-  openPanel(3, scroll);
-  openLists({"comSelBtn", "selBtn"}, look);
+  openListsOf("scroll", scroll, {"comSelBtn", "selBtn"});
   _BTN_INFO dpi = button(1, {}, ButtonTypeSensitivity);
   dpi.FuncID = 1;
-  openPanel(3, dpi);
-  openLists({"comSelBtn", "selBtn"}, look);
+  openListsOf("DPI", dpi, {"comSelBtn", "selBtn"});
 }
 
 void EveryWindow::throughTheMacroEditor(const Look& look) {
